The two tests that expect an ESQLerror, for an unknown driver and for a malformed statement, each spell out the same agreement between the exception's text, its SqlState and its first record. The copies have already drifted: only the malformed statement test checks that the SQLSTATE has five characters. State that agreement in one place and hold both failures to all of it, keeping what is particular to each test in that test. No existing check may be lost. If the expected error does not come, the unknown driver test should still report whether the connection is closed.

Both tests have the same skeleton. Each has a try block that makes the failing call and then reaches FAIL(), followed by a handler for ESQLerror that looks into the records. Inside the handler, three checks are common to both: Records is not empty, the first six characters of the first record equal SqlState plus a colon, and error.what() equals the first record. They appear in a different order and with different comments, so a reader has to compare the two handlers to learn that they describe one rule.

The copies also differ in substance. AMalformedStatementIsAnErrorWithRecords checks that SqlState.size() is 5, while AnUnknownDriverFailsWithItsDiagnosticsAndStaysClosed does not. On the other hand, only the unknown driver test explains the layout of a record. The ESQLerror header describes SqlState as the five characters of the first record and makes no distinction between a failed connection and a failed statement, so the checks belong together.

I put the shared part into a static member template of the fixture, FirstRecordOfFailure. It takes the call that must fail, runs it, checks the error and returns the first record. Sharing only the three assertions through a function that takes the caught error would leave the try, FAIL() and catch lines duplicated. Returning the record is enough for the one check that is particular to a test, namely that the driver's name occurs in the text. The malformed statement test needs nothing further and can ignore the result.

The return type affects which macros I can use. FAIL() and ASSERT_FALSE contain a plain return, so they do not compile in a function that returns std::string. I therefore use ADD_FAILURE() where no exception arrives, and an explicit empty test on Records with its own ADD_FAILURE() and an early return. That early return matters, because calling front() on an empty vector is undefined behaviour. The protection that ASSERT_FALSE gives today has to survive the move.

Take the unknown driver with SqlState "01000" and a first record that starts with "01000:" and names No Such Driver Here. Under the present lines, substr(0, 6) gives "01000:", which equals SqlState plus the colon, and the search for the driver's name succeeds. Under the new lines the same comparisons hold, the size check sees 5, and the search runs on the returned copy of the same record. The size check cannot break a test that passes today: the record contains the driver's name, so it is longer than six characters, and equality with SqlState plus a colon already forces SqlState to have five.

Now suppose that other.Connect() returns without throwing. Today FAIL() leaves the test at once, and EXPECT_FALSE(other.Connected()) is not evaluated. With the helper, ADD_FAILURE() records the missing exception and an empty string comes back. The search for the driver's name then fails as well, and the check of Connected() still runs. The test fails in both versions, but the new one also says whether the connection was left open. The additional failure from the search is redundant, which I accept because it occurs only in a test that is already failing.

An exception of another type is treated as before. The helper catches only ESQLerror, so a plain Exception leaves it and the test body just as it leaves the present try blocks. The lambdas capture by reference, and the helper runs them before it returns, so neither other nor query can be used after its lifetime ends. The helper returns the record by value, so the text remains valid after the exception object is gone.

The tests themselves should keep pinning down what they do now: a non-empty list of records, a five-character SQLSTATE, the prefix of the first record, the exception's text, the driver's name and the closed connection. One cost is that a failed shared check is reported at a line of the helper and not at a line of the test. Since each of the two tests calls the helper once, the test's name in the report is enough to find the failing call, and I see no need for extra tracing.

@@ -38,6 +38,31 @@
     query.ExecSQL();
   }
 
+  // Runs a call that must throw ESQLerror, checks that the error agrees with its first record and
+  // returns that record (empty, with a failure reported, when there is none).
+  template <typename Call>
+  static std::string FirstRecordOfFailure(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "No ESQLerror was thrown";
+    } catch (const ESQLerror& error) {
+      // An SQLSTATE is always five characters.
+      EXPECT_EQ(error.SqlState.size(), 5u);
+      if (error.Records.empty()) {
+        ADD_FAILURE() << "ESQLerror without records: " << error.what();
+        return "";
+      }
+      const std::string& first = error.Records.front();
+      // Each record is the SQLSTATE, a colon and the message, so its first six characters equal the
+      // state plus ':'.
+      EXPECT_EQ(first.substr(0, 6), error.SqlState + ":");
+      // The exception's text is the first record.
+      EXPECT_EQ(error.what(), first);
+      return first;
+    }
+    return "";
+  }
+
   // A live query over the table whose messages are collected.
   void OpenLive(TmQuery& query, const std::string& select, const Names& insert) {
     query.AddSQL(select);
@@ -67,35 +92,16 @@
 TEST_F(OdbcSqliteTest, AnUnknownDriverFailsWithItsDiagnosticsAndStaysClosed) {
   TmDataBase other;
   other.Params = {"DRIVER=No Such Driver Here", "Database=x"};
-  try {
-    other.Connect();
-    FAIL();
-  } catch (const ESQLerror& error) {
-    // The driver manager reports a library it cannot open as 01000, naming the driver.
-    ASSERT_FALSE(error.Records.empty());
-    // Each record is the SQLSTATE, a colon and the message, so its first six characters equal the
-    // state plus ':'.
-    EXPECT_EQ(error.Records.front().substr(0, 6), error.SqlState + ":");
-    EXPECT_NE(error.Records.front().find("No Such Driver Here"), std::string::npos);
-    // The exception's text is the first record.
-    EXPECT_EQ(error.what(), error.Records.front());
-  }
+  // The driver manager reports a library it cannot open as 01000, naming the driver.
+  const std::string record = FirstRecordOfFailure([&] { other.Connect(); });
+  EXPECT_NE(record.find("No Such Driver Here"), std::string::npos);
   EXPECT_FALSE(other.Connected());
 }
 
 TEST_F(OdbcSqliteTest, AMalformedStatementIsAnErrorWithRecords) {
   TmQuery query(&database_);
   query.AddSQL("selekt nothing frum nowhere");
-  try {
-    query.ExecSQL();
-    FAIL();
-  } catch (const ESQLerror& error) {
-    // An SQLSTATE is always five characters.
-    EXPECT_EQ(error.SqlState.size(), 5u);
-    ASSERT_FALSE(error.Records.empty());
-    EXPECT_EQ(error.what(), error.Records.front());
-    EXPECT_EQ(error.Records.front().substr(0, 6), error.SqlState + ":");
-  }
+  FirstRecordOfFailure([&] { query.ExecSQL(); });
 }
 
 TEST_F(OdbcSqliteTest, EveryParameterTypeIsBoundAndReadBack) {
